HealthComponent carries regeneration rates and delays for health and shield, but the player's frame update recovers neither, so a scene that sets them gets no effect. Living entities should regain health and shield at their own rates once their own delay since the last damage has passed, up to their maximum. Dead entities, or those at zero health, must not recover. This makes the authored settings work.

The end of Update calls RegenerateResources(*world, dt) after the scripts have run, and that is the only recovery step there. HealthComponent describes the same kind of recovery: regenRate and regenDelay for health, shieldRegenRate and shieldRegenDelay for the shield, and timeSinceLastDamage as the clock both delays refer to. Nothing in this part of the frame reads or advances those fields, so a scene can set a regenRate of 10 and the entity still stays wounded.

I add a per-frame pass over the entities with a HealthComponent, next to the resource pass and with the same loop shape. Folding it into RegenerateResources would mix two component types with different rules: health and shield share one clock but have separate delays, and death matters only here. Health and shield do need the same capped increase, so a small helper computes it for both. The call sits beside the resource call, so it runs under the same conditions and after the scripts, which means damage a script deals in a frame is taken into account in that frame.

Take maxHealth 100, currentHealth 40, regenRate 10, regenDelay 3 and timeSinceLastDamage 2.9375, with dt 0.0625. Today this step leaves health at 40 and the clock at 2.9375. With the new pass the clock reaches 3, which meets the delay, and health becomes 40.625. For a shield at 49.75 of 50 with rate 20, delay 5 and a clock already at 6, the same dt would give 51, so the cap leaves it at 50.

An entity that is flagged dead, or whose currentHealth is zero or below, is skipped entirely. The second condition matters when the delay is 0, because otherwise an entity could climb back from zero before anything sets isDead. A value already above its maximum is returned unchanged instead of being pulled down, and a rate of zero or less does nothing, so a negative rate cannot drain health through a recovery step. Both rates default to 0, so entities with default settings keep their health and shield values; their timeSinceLastDamage does start to advance, which a script reading it would notice. I leave the invulnerability fields alone, since they belong to the damage rules.

The delay only means something if whatever deals damage sets timeSinceLastDamage back to 0. That is probably the damage code's duty, and it still has to be checked for scripts that lower currentHealth directly. Tests should pin down that nothing is regained before the delay, that recovery begins on the frame the clock reaches it, that health and shield respect their separate delays and maxima, and that a dead entity and one at zero health both stay as they are.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int32_t kGraveAccentKey = 96;
+
+/// current raised by rate * dt up to maximum; unchanged when the rate is not above 0 or it is already full.
+float Regain(float current, float maximum, float rate, float dt)
+{
+    if (rate <= 0.0f || current >= maximum) {
+        return current;
+    }
+    return std::min(maximum, current + rate * dt);
+}
+
+void RegenerateHealth(Orvek::ECS::World& world, float dt)
+{
+    for (const Orvek::ECS::Entity entity : world.GetEntitiesWith<Orvek::ECS::HealthComponent>()) {
+        auto* health = world.GetComponent<Orvek::ECS::HealthComponent>(entity);
+        // Zero health counts as dead even before isDead is set, so that no regeneration revives the entity.
+        if (health == nullptr || health->isDead || health->currentHealth <= 0.0f) {
+            continue;
+        }
+        // Health and shield wait for their own delays on the one clock.
+        health->timeSinceLastDamage += dt;
+        if (health->timeSinceLastDamage >= health->regenDelay) {
+            health->currentHealth = Regain(health->currentHealth, health->maxHealth, health->regenRate, dt);
+        }
+        if (health->timeSinceLastDamage >= health->shieldRegenDelay) {
+            health->currentShield = Regain(health->currentShield, health->maxShield, health->shieldRegenRate, dt);
+        }
+    }
+}
 
 void RegenerateResources(Orvek::ECS::World& world, float dt)
 {
@@ -84,5 +112,6 @@
     Orvek::Scripting::RunDeferredScriptActions();
     // Gameplay, AI, world simulation, post-processing inputs, accessibility services, network,
     // saves and the game rules follow here.
+    RegenerateHealth(*world, dt);
     RegenerateResources(*world, dt);
 }
